When `drawText` is given `lines` 0, text that runs past the bottom of the rectangle stops at the last line that fits, with no sign that more follows. In text allowed more than one line, a single word wider than the rectangle runs out over its side. `drawText` is meant to cut text that does not fit with an ellipsis, so a reader can take a shortened message for a complete one. Show an ellipsis in both cases. Trailing empty lines that fall below the rectangle should not cause one, and a positive `lines` should still not be limited by height.

The height limit and the ellipsis sit in two different functions. `wrappedLines` adds an ellipsis only when `maxLines` is positive and exceeded, or when `maxLines` is 1. For `lines` 0 it returns the whole wrapped text, and `drawText` then computes `fitting` from the rectangle's height and lowers `count` to it. By then the lines are final, so the surplus ones are skipped and nothing marks the loss.

Take "One\nTwo\nThree" with `lines` 0, a line height of 16 and a rectangle 32 high. `fitting` is 2 and three lines come back, so today "One" and "Two" are drawn and "Three" vanishes. With the limit known during wrapping, the result is "One" and "Two…", provided the width has room for the ellipsis. The count is still 2, so the vertical placement stays the same.

The second gap has its cause in the same function. Wrapping breaks between words, so a word wider than the rectangle gets a line of its own that is too wide. The present code elides such a line only under `maxLines == 1`. With `lines` 2 and a first line holding one word 140 wide in a width of 100, that line is drawn 40 past the edge. It should be elided to 100 like the single-line case.

I want the height limit to reach `wrappedLines` instead of patching the last line inside the drawing loop. `shownLines` exists so that repaints do not measure text again, and it stores a width beside each line. Changing a line in `drawText` would need a new measurement at each draw, and a centred or right-aligned line would otherwise be placed by the stale width. If the cut happens before the widths are taken, alignment is right without further work.

The simplest route would be to pass `fitting` as `maxLines`, but that gives a poor result for paragraphs. The existing branch joins everything left over with spaces and elides the joined string only if it is too wide. In the example above it would draw "Two Three" on the second line whenever that fits, which moves text across a newline and shows no ellipsis. Callers with a positive `lines` get that behaviour today and keep it. A height cut instead keeps the last line's own text and always puts an ellipsis after it.

To force the ellipsis, I append the character to the line and pass the result to `elidedText`. If the marked line fits, it comes back as it is. If not, `elidedText` shortens it from the end, which takes off the appended character along with some text and puts one ellipsis there. Spaces at the break are chopped first, so the mark follows the word directly.

Empty lines need care. A text such as "Done\n" in a rectangle one line high loses only blank lines, and "Done…" would claim that text is missing. The same holds for an empty string, where a lone ellipsis would be plainly wrong. So blank lines at the end are removed while there are more lines than fit, and whatever still exceeds the limit then ends in real text. A blank line between two paragraphs stays, because removal stops at the first line from the end that holds text.

For the wide words I rely on the layout's `naturalTextWidth` to say which lines overflow, and I do not run every line through `elidedText`. A line taken out of its paragraph can carry a trailing space or measure slightly differently, and an ordinary wrapped line might then get an ellipsis it does not need. With `maxLines` 1 the line goes through `elidedText` regardless, as it does now. The order matters as well: the last line of a cut text must be built from its full text, because eliding an already elided line could leave two ellipses. That line is therefore skipped in the pass over wide lines.

The cache key has to grow with this. Two rectangles of the same width but different heights can now produce different lines from the same text, so a key without `fitting` would hand one of them the other's cut. `fitting` is a whole number of lines, so small height changes still mostly hit the same entry. When `lines` is not 0, I pass 0 for it, and the height then plays no part in the key or the result.

A test should pin the three-paragraph example at heights of 32 and 48 with a line height of 16, drawn one after the other: an ellipsis in the first, "Three" and no ellipsis in the second. That order also checks the key. Further cases are "Done\n" in one line's height with no ellipsis, an overlong word with `lines` 2 staying inside the width, and `lines` 2 in a rectangle one line high still drawing both lines.

@@ -44,11 +44,25 @@
     return brush;
 }
 
-// The lines of `text` that fit `width`, at most `maxLines` (0: any number), the last one cut with
-// an ellipsis when text is left over.
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+// `line` with an ellipsis after it, shortened from its end until both fit `width`.
+QString markedAsCut(QString line, const QFontMetricsF& metrics, double width)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    // When the marked line is too wide, eliding takes this ellipsis off with the text before it
+    // and adds its own, so only one is shown.
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The lines of `text` that fit `width`, at most `maxLines` (0: any number). With `maxLines` 0,
+// `fitting` is how many lines the height has room for (0: any number). The last line ends in an
+// ellipsis when text is left over, and so does a line whose only word is wider than `width`.
+QStringList wrappedLines(
+    const QString& text, const QFont& font, double width, int maxLines, int fitting)
 {
     QStringList lines;
+    // Indexes of the lines to elide on their own.
+    std::vector<qsizetype> overwide;
     const QFontMetricsF metrics(font);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -57,20 +71,35 @@
             // A line has no extent until its width is set; only then do textStart and textLength
             // tell which part of the paragraph it took.
             line.setLineWidth(width);
+            // Wrapping breaks between words, so a line can be wider than the width when it holds
+            // one long word.
+            if (maxLines == 1 || line.naturalTextWidth() > width)
+                overwide.push_back(lines.size());
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
         if (paragraph.isEmpty())
             lines.append(QString());
     }
-    if (maxLines > 0 && lines.size() > maxLines) {
+    const int limit = maxLines > 0 ? maxLines : fitting;
+    // Blank lines below the rectangle are no lost text and must not bring an ellipsis.
+    while (maxLines == 0 && limit > 0 && lines.size() > limit && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool cut = limit > 0 && lines.size() > limit;
+    for (const qsizetype index : overwide) {
+        // The last line of a cut text gets its ellipsis below, from its full text. Indexes past
+        // it belong to lines that are not shown on their own.
+        if (index < (cut ? limit - 1 : lines.size()))
+            lines[index] = metrics.elidedText(lines[index], Qt::ElideRight, width);
+    }
+    if (cut && maxLines > 0) {
         QString last = lines.mid(maxLines - 1).join(QLatin1Char(' '));
         lines = lines.mid(0, maxLines - 1);
         lines.append(metrics.elidedText(last, Qt::ElideRight, width));
-    } else if (maxLines == 1 && !lines.isEmpty()) {
-        // Wrapping breaks between words, so even a lone line can be wider than the width when it
-        // holds one long word.
-        lines[0] = metrics.elidedText(lines[0], Qt::ElideRight, width);
+    } else if (cut) {
+        // Cut by the height: the last line keeps its own break and only gains the ellipsis.
+        lines = lines.mid(0, limit);
+        lines.last() = markedAsCut(lines.last(), metrics, width);
     }
     for (QString& line : lines) {
         // A space left at a break would count in the measured width and push centred and
@@ -352,13 +381,14 @@
 // The lines a text breaks into and their widths, kept for the texts drawn lately: breaking a
 // line lays it out and shapes it again, and labels draw the same few texts at every repaint.
 // Drawing happens on the main thread only.
-const ShownLines& shownLines(const std::string& text, const QFont& font, double width, int lines)
-{
-    using Key = std::tuple<std::string, QString, double, int>;
+const ShownLines& shownLines(
+    const std::string& text, const QFont& font, double width, int lines, int fitting)
+{
+    using Key = std::tuple<std::string, QString, double, int, int>;
     static std::map<Key, ShownLines> recent;
-    // Whatever affects breaking has to be in the key, or a text would be shown with another font's
-    // or width's lines.
-    Key key(text, font.key(), width, lines);
+    // Whatever affects breaking or cutting has to be in the key, or a text would be shown with
+    // another font's, width's or height's lines.
+    Key key(text, font.key(), width, lines, fitting);
     if (const auto found = recent.find(key); found != recent.end())
         return found->second;
     // Emptying the whole map bounds its size without tracking age; texts still in use come back at
@@ -366,7 +396,7 @@
     if (recent.size() >= 512)
         recent.clear();
     ShownLines shown;
-    shown.lines = wrappedLines(QString::fromStdString(text), font, width, lines);
+    shown.lines = wrappedLines(QString::fromStdString(text), font, width, lines, fitting);
     const QFontMetricsF metrics(font);
     for (const QString& line : shown.lines)
         shown.widths.push_back(metrics.horizontalAdvance(line));
@@ -380,14 +410,14 @@
 {
     const QFont qFont = font.toQFont();
     const QFontMetricsF metrics(qFont);
-    const ShownLines& broken = shownLines(text, qFont, rect.width(), lines);
-    const QStringList& shown = broken.lines;
     const double lineHeight = metrics.height();
     // At least one line is drawn even in a rectangle lower than a line. A height of 50 with lines
-    // of 16 fits 3. This limit counts only when `lines` is 0, since shownLines has already applied
-    // a positive one.
-    const int fitting = std::max(1, int(rect.height() / lineHeight));
-    const int count = lines == 0 ? std::min(int(shown.size()), fitting) : int(shown.size());
+    // of 16 fits 3. The height limits the text only when `lines` is 0; otherwise 0 is passed on,
+    // which stands for no such limit.
+    const int fitting = lines == 0 ? std::max(1, int(rect.height() / lineHeight)) : 0;
+    const ShownLines& broken = shownLines(text, qFont, rect.width(), lines, fitting);
+    const QStringList& shown = broken.lines;
+    const int count = int(shown.size());
     // Painter text is placed by its baseline. Two lines of 16 with an ascent of 12 in a height of
     // 50 leave 9 above, so the first baseline is 21 below the top.
     double y = rect.y() + (rect.height() - count * lineHeight) / 2 + metrics.ascent();
